The optional fade group of the currency counter loses track when a count-up does not run to its end. If a balance change that is shown at once stops a running count, the group stays on screen. If a new count starts while the group is half faded out, it hangs at that alpha before coming back. A number that changes during the final hold gets only the rest of that hold. Please make the group go away after an interrupted count, return straight away if still partly visible, give a changed number its full hold, and turn transparent immediately when hidden while its object is inactive.

The counter fades through `Visible(bool)`, and a count-up is meant to bracket itself with two calls: `Visible(true)` when it starts and `Visible(false)` from the tween's `OnComplete`. The second call is the weak point. It depends on the tween reaching its end, and `OnAnyCurrency` itself has a path that stops the tween early.

That path is the one for a hidden counter, a first number or a change without a burst. It calls `_tween.Kill()`, then `Show(value)`, then returns. `Kill` without its `complete` argument leaves the value where it is and does not complete the tween, so the `OnComplete` callback is dropped. Nothing else on that path calls `Visible(false)`, so `_visible` stays true and the group stays up.

Take a flying duration of 1.5 and a delay of 0.2. A count from 10 to 20 starts at time 0, and the group fades in between 0.8 and 1.1. At 1.2 a purchase sets the balance to 8 without a burst. Today the label reads 8 at alpha 1 and stays like that until some later count completes. With the new lines the label also reads 8 at once, but the group holds until 1.7 and is transparent at 2.0.

The simplest repair would be to call `Visible(false)` on every direct change. I don't want that, because `Visible(bool)` is public and another part of the program may show the counter without any count. A plain balance change should not take such a counter away. So I record whether `_tween` is active before killing it, and only an interrupted count leads to `Visible(false)`. The kill can then move above the branch, since both paths need it.

Completing the tween with `Kill(true)` is another candidate, because it would probably run `OnComplete`. But it would also jump the label to the old target first, pass through `Step` and perhaps pop the icon for a balance that is already out of date. Killing silently and then doing the one thing the callback would have done is more direct.

The second problem is in the fade-in delay. It is computed as if the group were always transparent when a count begins: 1.5 - 0.4 - 0.3 gives 0.8 seconds of waiting. That suits a counter that should appear late in the flight. It doesn't suit one that is still fading out from the previous count, because `_fadeTween.Kill()` freezes the alpha and the new tween then waits before touching it.

With the same timings, a count that ends at 1.5 holds until 2.0 and fades until 2.3. If a burst arrives at 2.1, the alpha is about 0.44 under the default `OutQuad` ease. Today it stays at 0.44 until 2.9 and is full at 3.2. With the new lines the fade-in has no delay when the alpha is above 0, so the group is full at 2.4. A transparent group still waits 0.8 seconds, so an ordinary first count looks the same as before.

The third case is the hold after a finished count. `Visible(false)` waits 0.5 seconds so that the final number can be read. If the count ends at 1.5 and a direct change arrives at 1.9, the present code swaps the number and starts fading at 2.0, which leaves the new number 0.1 seconds at full alpha. I want the hold to start again from the change, so that the fade begins at 2.4.

I restart the hold only under narrow conditions: the number really changed, `_visible` is false, a fade is still active and the alpha is still 1. Once the fade itself has begun, bringing the number back to full strength would look like a flicker, so it simply continues. The check that a fade is active also protects a group that sits at alpha 1 without any fade scheduled, since such a group is not on its way out and should not be pushed there.

An inactive group needs different treatment. Holding a number for half a second makes no sense when nobody can see it, and if the object came back during that time, a stale counter would flash up. So fading out an inactive group sets its alpha to 0 and starts no tween. I test the group's own object rather than the view's, because the group is what is or isn't on screen. This also applies when a count finishes normally while the group is hidden.

For structure, the fade logic now has two callers: `Visible(bool)` and the restart of the hold. I can't give the class new private members without touching its header, and the logic needs nothing from the view except the group. File-local functions that take a `CanvasGroup` fit well: one builds the tween, and one each decides the delay for fading in and out. The 0.3 and 0.5 become named constants, and since 0.3 is both the fade's length and part of the fade-in delay, the two uses can no longer drift apart.

One detail I leave alone is an interruption while the group is only partly faded in. It then holds at the alpha it has reached and fades out from there, and if the fade-in had not started, it stays transparent. Raising the group to full first would need a second stage in the fade. A count that ends before its fade-in has finished already holds the same way, so the behaviour is at least consistent.

Object lifetimes don't get harder. The fade still captures only the group pointer and is linked to the group's scene object. In the new branch I ask `_fadeTween.IsActive()` before reading the alpha, and a handle whose link has expired reports false, so the branch doesn't read from a group that was destroyed during its fade. A view without a fade group still gets its `_visible` flag reset after an interruption, which makes the public getter truthful there too.

Tests should cover a count interrupted by a change without a burst, checking the label at once and alpha 0 after 0.8 seconds. Others should start a burst during the fade-out and expect full alpha 0.3 seconds later, change the number late in the hold, and interrupt a count on an inactive object and expect alpha 0 immediately. Two more should guard what must not move: a counter shown through `Visible(true)` without a count stays up after a plain change, and a first count still waits before its fade-in.

@@ -2,14 +2,16 @@
  * Ties a label on the canvas to the balance through a listener entity that the view creates in
  * Awake and destroys in OnDestroy. A change of the balance goes either straight to Show or through
  * a value tween that calls Step, and both paths end in Show, which keeps _currentValue equal to
- * the number last shown. Enabling and disabling add and remove the target that FlyingCurrencyView
- * aims its coins at.
+ * the number last shown. The optional fade group comes up with a count and goes down after it,
+ * whether the count ran to its end or was cut short by a change that is shown at once. Enabling
+ * and disabling add and remove the target that FlyingCurrencyView aims its coins at.
  */
 #include "gameplay/currency/CurrencyUiView.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/canvas/CanvasGroup.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/tween/TransformTweens.hpp"
@@ -18,6 +20,48 @@
 #include "model/contexts/Contexts.hpp"
 #include "model/game/GameMatcher.hpp"
 #include "ui/elements/UiLabel.hpp"
+
+namespace {
+
+// Seconds that a fade takes, in either direction.
+constexpr float kFadeDuration = 0.3f;
+// Seconds that the final number stays up before the group fades out.
+constexpr float kFinalHold = 0.5f;
+
+// Fades from the alpha the group has once the delay is over.
+engine::TweenHandle FadeTo(engine::CanvasGroup& group, float alpha, float delay) {
+    engine::CanvasGroup* target = &group;
+    return engine::TweenManager::Default()
+        .To<float>([target] { return target->alpha(); }, [target](float a) { target->alpha(a); }, alpha,
+                   kFadeDuration)
+        .SetDelay(delay)
+        .SetLink(group.gameObject());
+}
+
+engine::TweenHandle FadeIn(engine::CanvasGroup& group) {
+    // A group that can still be seen comes back at once. Waiting would leave it half transparent
+    // for most of the flight.
+    if (group.alpha() > 0.0f) {
+        return FadeTo(group, 1.0f, 0.0f);
+    }
+    // A transparent group waits until late in the flight: a duration of 1.5 and a delay of 0.2 give
+    // 1.5 - 0.4 - 0.3 = 0.8. Short flights can make this negative, which is raised to 0.
+    const IViewConfig& config = Contexts::sharedInstance().config().view();
+    const float delay = config.FlyingMoneyDuration() - 2.0f * config.FlyingMoneyDelay() - kFadeDuration;
+    return FadeTo(group, 1.0f, delay > 0.0f ? delay : 0.0f);
+}
+
+engine::TweenHandle FadeOut(engine::CanvasGroup& group) {
+    // Nobody reads the number of an inactive group, and a hold that is still running when the
+    // object comes back would flash an old counter.
+    if (!group.gameObject().activeInHierarchy()) {
+        group.alpha(0.0f);
+        return {};
+    }
+    return FadeTo(group, 0.0f, kFinalHold);
+}
+
+}  // namespace
 
 void CurrencyUiView::Awake() {
     Contexts& contexts = Contexts::sharedInstance();
@@ -28,7 +72,8 @@
         Show(contexts.game().currency().Value);
     }
     if (FadeGroup != nullptr) {
-        // Starts transparent to match _visible, which starts false.
+        // Starts transparent to match _visible, which starts false. It also makes the first FadeIn
+        // wait for the coins.
         FadeGroup->alpha(0.0f);
     }
 }
@@ -78,20 +123,34 @@
     Contexts& contexts = Contexts::sharedInstance();
     // Relies on CollectCurrencySystem setting the burst before it replaces the balance.
     const bool flying = contexts.game().GetGroup(GameMatcher::StartFlyingParticles()).count() > 0;
+    // A count stopped here never reaches its OnComplete, so whether one was running is noted first.
+    const bool counting = _tween.IsActive();
+    _tween.Kill();
     // With no number shown yet there is nothing to count from, so the value appears at once, as it
     // does for a hidden counter or a change without a burst.
     if (!gameObject().activeInHierarchy() || !_currentValue || !flying) {
-        _tween.Kill();
+        const bool changed = _currentValue != value;
         Show(value);
+        if (counting) {
+            // Stands in for the OnComplete of the stopped count. Without a count the counter keeps
+            // its state, as it may have been shown by a call from outside.
+            Visible(false);
+        } else if (changed && !_visible && _fadeTween.IsActive() && FadeGroup != nullptr &&
+                   FadeGroup->alpha() >= 1.0f) {
+            // The last count is over and its number is still held. The new number gets a full hold
+            // of its own; a fade that has already begun just goes on.
+            _fadeTween.Kill();
+            _fadeTween = FadeOut(*FadeGroup);
+        }
         return;
     }
-    _tween.Kill();
     const IViewConfig& config = contexts.config().view();
     float duration = config.FlyingMoneyDuration();
     // A gain of one coin counts up faster: with a duration of 1.0 and a delay of 0.2 it takes 0.6.
     if (value - *_currentValue == 1) {
         duration -= 2.0f * config.FlyingMoneyDelay();
     }
+    // If the group is still on its way out after the last count, this turns it back.
     Visible(true);
     // Counts from the number on the label, not from the old balance. If a new balance of 20
     // arrives while a count to 15 shows 12, the count goes on from 12 to 20.
@@ -129,15 +188,5 @@
         return;
     }
     _fadeTween.Kill();
-    const IViewConfig& config = Contexts::sharedInstance().config().view();
-    engine::CanvasGroup* group = FadeGroup;
-    // Fading in waits until late in the flight: a duration of 1.5 and a delay of 0.2 give 1.5 -
-    // 0.4 - 0.3 = 0.8. Short flights can make this negative, which is raised to 0 below. Fading
-    // out leaves the final number up for 0.5 first.
-    const float delay = value ? config.FlyingMoneyDuration() - 2.0f * config.FlyingMoneyDelay() - 0.3f : 0.5f;
-    _fadeTween = engine::TweenManager::Default()
-                     .To<float>([group] { return group->alpha(); }, [group](float a) { group->alpha(a); },
-                                value ? 1.0f : 0.0f, 0.3f)
-                     .SetDelay(delay > 0.0f ? delay : 0.0f)
-                     .SetLink(group->gameObject());
+    _fadeTween = value ? FadeIn(*FadeGroup) : FadeOut(*FadeGroup);
 }
